The header check and the row reader in the shared import code repeat themselves. Each builds its quoted "value plus what is wrong" fault in two separate branches. The rule that ABS needs a through direction sits in the row reader, apart from the other rules between fields, and refers to the column both as a bare 5 and by its track function. Per-column lookups are cluttered with casts. Please simplify this so that a change to the wording or the rules has one obvious place. The faults, their texts and order, and the records must stay exactly as they are.

Two loops here have the same shape. `check_header` goes through the names and `take_row` goes through the cells, and each has two branches that can find something wrong. Each branch makes its own `import_fault` call and does its own quoting. In the header loop, both calls pass row 1, "header" and `quoted_input(name)`, and only the words that follow differ. In the cell loop, both calls pass `quoted_value(cell.text)` and a rule, and they differ only in how they name the column. Anyone who changes how a fault quotes its input has to remember both calls in each loop.

The rules between fields are divided in a similar way. `judge_typed` is documented as judging them, yet the first of them, that a record under ABS must give its through direction, is tested in `take_row` before `judge_typed` is called. The test looks at `typed[5]`, while the fault names the column through `track_direction_field(TRACK_THROUGH)`. These are the same column, since the function gives 3 plus 2, but a reader has to work that out. The nesting also makes the end of `take_row` harder to follow than what it does.

The third awkwardness is `static_cast<std::size_t>` around the column in the lookups of `seen` and `typed`. The casts exist only because both are vectors, while columns are plain `int` values. Both vectors have the fixed size `IMPORT_COLUMN_COUNT`, a compile-time constant, and neither one grows. A zero-initialised array does the same job, takes an `int` index directly and needs no heap allocation for each row. For `seen`, zero means false, and for `typed` it means null, so the starting state matches what the vectors are filled with now.

For the two loops, I let each branch decide only what is wrong and then report once. In `check_header` a local `fault` holds either the text of `unknown_column(name)` or "is named twice", and it stays empty for a good name. In `take_row` a local `rule` holds either the role's text or whatever `read_field` returns. `read_field` already returns an empty text for a value it takes, so the role cell simply adopts the same convention.

I considered a small helper that quotes a cell and notes the fault, called from each branch. It would shorten the calls but keep two of them in each loop, and the header would need a variant because it uses `quoted_input` instead of `quoted_value`. I also considered sharing the loop over `required_fields` between the header and the rows. The two loops test different types and report under different columns with different texts, so a shared version would need more parameters than it saves lines. I leave those loops separate and only drop their casts.

The role cell needs care, because today it leaves the loop body with `continue`. Once that goes, a role cell also reaches the code that sets `flags_given`. This is harmless: `side_of_flag_field` gives -1 for any column other than 6 to 9, and `ROLE_FIELD` is 30, so no bit is set. The column name in the shared fault now comes from `import_column_name`, which gives `ROLE_COLUMN` for the role and `field_name` for the other columns, so both kinds of cell are named as before. `typed` is still filled before the cell is read, for role cells too.

A role cell holding "middle" shows the effect. At present the role branch notes the quoted cell followed by " is not empty, left, right, top or bottom" under `ROLE_COLUMN` and continues. With the new lines `rule` becomes "is not empty, left, right, top or bottom", and the shared call puts the quoted cell and one space in front of it, so the text is the same. In a header that has "length" twice, the second one is noted on row 1 as the quoted name followed by " is named twice", both now and afterwards.

The direction rule moves to the top of `judge_typed` and returns early. That keeps the present outcome, where a row that lacks the direction gets this one fault and none of the other rules between fields are judged. For a sound typed row with `through_signal` 0 and no direction cell, the present lines note "is required under ABS" and skip `judge_typed`. The new lines enter `judge_typed`, note the same text under the same column and return before `record_breaches` runs. The caller still checks `sound` and `field_reading::TYPED` first, so a faulty row or one read as held never gets there.

The array parameter of `judge_typed` is really a pointer, so its bound is documentation and not a check. That is acceptable for a static function whose only caller passes an array of exactly that size. The pointers in `typed` still reach into `cells`, which is a const reference and outlives the call, so their lifetime does not change. The CSV and JSON readers call `check_header` and `take_row` through signatures that stay as they are.

Tests should compare whole fault lists, because order matters as much as text. One header with an unknown name, a repeated name and a missing required column covers `check_header`. For rows, I would pin down a bad role beside a bad speed, a role cell that leaves `flags_given` at 0, a side flag that sets its bit, and an ABS row without a direction that also breaks a side track rule, which must give only the one fault. The same row read as held should give none.

@@ -47,22 +47,26 @@
 {
     // Earlier faults must not fail this header, so only growth from this size counts.
     std::size_t faults = rows->faults.said.size();
-    std::vector<bool> seen(IMPORT_COLUMN_COUNT, false);
+    bool seen[IMPORT_COLUMN_COUNT] = {};
     for (const std::string& name : names) {
         int column = import_column_of(name);
+        std::string fault; // stays empty for a good name
         if (column < 0) {
-            import_fault(&rows->faults, 1, "header", quoted_input(name) + " " + unknown_column(name));
-        } else if (seen[static_cast<std::size_t>(column)]) {
-            import_fault(&rows->faults, 1, "header", quoted_input(name) + " is named twice");
+            fault = unknown_column(name);
+        } else if (seen[column]) {
+            fault = "is named twice";
         } else {
-            seen[static_cast<std::size_t>(column)] = true;
+            seen[column] = true;
+        }
+        if (!fault.empty()) {
+            import_fault(&rows->faults, 1, "header", quoted_input(name) + " " + fault);
         }
         // A bad name is pushed too, -1 if unknown, which keeps `columns` in step with the cells by
         // position.
         columns->push_back(column);
     }
     for (int field : required_fields) {
-        if (!seen[static_cast<std::size_t>(field)]) {
+        if (!seen[field]) {
             import_fault(&rows->faults, 1, "header",
                          std::string("the column '") + field_name(field) + "' is missing");
         }
@@ -91,13 +95,20 @@
 // Judges the rules between a typed record's fields, each breach quoting the
 // cell as it was typed.
 static void judge_typed(import_rows* rows, long row, const block& record,
-                        const std::vector<const std::string*>& typed)
+                        const std::string* const typed[IMPORT_COLUMN_COUNT])
 {
+    // Whether the through direction is needed depends on another field's value, so it can't be in
+    // `required_fields`. When it is missing, the other rules are not judged for this row.
+    int direction = track_direction_field(TRACK_THROUGH);
+    if (record.through_signal == 0 && typed[direction] == nullptr) {
+        import_fault(&rows->faults, row, field_name(direction), "is required under ABS");
+        return;
+    }
     for (const rule_breach& breach : record_breaches(&record)) {
         if (side_of_flag_field(breach.field) >= 0) {
             continue; // a side's flag follows the parts, judged when they are placed
         }
-        const std::string* text = typed[static_cast<std::size_t>(breach.field)];
+        const std::string* text = typed[breach.field];
         // A field the row left out has no typed text, so the breach's own value stands in.
         std::string value = text != nullptr ? quoted_value(*text) : breach.value;
         import_fault(&rows->faults, row, field_name(breach.field), value + " " + breach.rule);
@@ -108,7 +119,7 @@
 {
     std::size_t faults = rows->faults.said.size();
     import_record taken{block{}, row, -1, false, 0};
-    std::vector<const std::string*> typed(IMPORT_COLUMN_COUNT, nullptr);
+    const std::string* typed[IMPORT_COLUMN_COUNT] = {};
     for (const import_cell& cell : cells) {
         // An empty name still goes to `read_field`, and an empty role still counts as given, since
         // it says the record is a block.
@@ -117,18 +128,19 @@
         }
         // These pointers reach into `cells`, which must stay unchanged until the rules have been
         // judged.
-        typed[static_cast<std::size_t>(cell.column)] = &cell.text;
+        typed[cell.column] = &cell.text;
+        std::string rule; // the rule the cell breaks, empty when its text is taken
         if (cell.column == ROLE_FIELD) {
             taken.role_given = true;
             if (!side_of_role(cell.text, &taken.side)) {
-                import_fault(&rows->faults, row, ROLE_COLUMN,
-                             quoted_value(cell.text) + " is not empty, left, right, top or bottom");
+                rule = "is not empty, left, right, top or bottom";
             }
-            continue;
+        } else {
+            rule = read_field(cell.column, cell.text, rows->reading, &taken.values);
         }
-        std::string rule = read_field(cell.column, cell.text, rows->reading, &taken.values);
         if (!rule.empty()) {
-            import_fault(&rows->faults, row, field_name(cell.column), quoted_value(cell.text) + " " + rule);
+            import_fault(&rows->faults, row, import_column_name(cell.column),
+                         quoted_value(cell.text) + " " + rule);
         }
         // Placing the parts later compares the flags a row gave with the parts found; side 2, for
         // example, sets the bit worth 4.
@@ -140,20 +152,13 @@
     // A required cell that was present but empty was skipped above, so it is reported here like a
     // missing column. The name is the exception, as its empty cell was recorded.
     for (int field : required_fields) {
-        if (typed[static_cast<std::size_t>(field)] == nullptr) {
+        if (typed[field] == nullptr) {
             import_fault(&rows->faults, row, field_name(field), "is required");
         }
     }
     bool sound = rows->faults.said.size() == faults;
     if (sound && rows->reading == field_reading::TYPED) {
-        // Whether field 5 is needed depends on another field's value, so it can't be in
-        // `required_fields`. When it is missing, the other rules are not judged for this row.
-        if (taken.values.through_signal == 0 && typed[5] == nullptr) {
-            import_fault(&rows->faults, row, field_name(track_direction_field(TRACK_THROUGH)),
-                         "is required under ABS");
-        } else {
-            judge_typed(rows, row, taken.values, typed);
-        }
+        judge_typed(rows, row, taken.values, typed);
     }
     // A faulty row is kept as well; its fault in the list is what stops the import from placing
     // any records.
